When the systems popup misbehaves, there is no way to tell what happened inside it. Opening it, searching, moving with the arrow and page keys, clicking, pressing Return, pressing Escape and deleting the popup leave no record. A Return that chooses nothing looks the same as a lost key press. We want an optional diagnostic trail covering those steps, including how many systems a search matched, how long it took and which coordinates were chosen. It should stay off by default, but a row outside the matches should give a warning. What the popup does must not change.

The popup reports nothing about itself at present. `filter()` hands the result of `menu_->matching()` straight to the model and selects the first row, `choose()` either returns early or closes and emits `chosen`, and the key handling forwards keys or closes. If a user says that picking a system did nothing, there is no way to learn whether the key arrived, whether the search had any match, or whether a choice was made that the screen then ignored.

The least helpful spot is the start of `choose()`. One condition, `row < 0 || row >= model_->rowCount({})`, covers two very different situations and returns without a word for both. A negative row is ordinary: it is what Return passes when no entry matches. A row at or beyond the match count should not occur, because the click and the Return key both take their row from the list, and the list draws from this same model. I want to split these so that the first is a quiet trace line and the second is a warning.

The mechanism should be a Qt logging category. The file already rests on Qt, and a category gives a named switch that can be turned on from `QT_LOGGING_RULES` without a rebuild. Plain `qDebug()` calls would write on every keystroke for everybody, which is too much for a search field. An own flag or environment variable would only repeat what the category does. I keep the category in an anonymous namespace, since no other file needs it.

The default level matters. With `QtInfoMsg` as the threshold, debug messages are off and warnings are on. That fits the split in `choose()`, and it also fits the content: the trail contains typed text and system names, which come from the user's own universe. Those should be written when somebody asks for them and not as a matter of course. The warning therefore carries just the row and the number of matches.

Logging must not make the search heavier. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the row text, the coordinates text and the connection lookup are only built when the trail is on. The exception is the timer around the search, which runs each time. Reading a clock twice per change of the text is negligible next to scanning the menu, and putting a condition around it would make `filter()` harder to read for no gain.

I time the conversion to UTF-8 together with `matching()`, and stop before `setMatches()`. The model reset has its own cost in the view, and mixing the two would blur the one question the figure answers, namely whether the search itself is slow on a large universe. To do this, the matches go into a local vector first and are then moved into the model. The model receives the same positions in the same order as before.

Take a menu with two systems, "Arden" at 00-0305 and "Unnamed System" at 00-0102, in that order. Typing 0102 matches the location of the second, so the model gets one position and row 0 becomes current. Today that happens silently. With debug output on, the line gives the text 0102, a count of 1 out of 2 systems, the time in microseconds, and the first entry with its row text and its coordinates. Pressing Return then records the key with row 0, and `choose()` records the same entry before it closes the popup and emits.

Now type zzz into the same menu. The match count is 0, `setCurrentIndex` is not called, and the current row is -1. Return calls `choose(-1)`, which returns without closing, today and afterwards alike. The difference is that the trail says that the search matches none of 2 systems, and then that nothing was chosen because there is no current row. That is enough to tell an empty search from a key that never arrived.

For a choice, I want both the text of the row and the coordinates that go out. An `Item` holds its `location` as a string and its `coordinates` as numbers, and the row shows the string while the signal carries the numbers. A small helper that prints both side by side makes a disagreement obvious, and `filter()` and `choose()` can share it. The row number alone would be of little use, since it is a position among the current matches and not in the menu.

The choice line should also say whether anything is connected to `chosen`. The travel block, the position fields, the trade header and the route planner each create this popup, and a screen that forgets to connect looks to the user exactly like a popup that ignores the pick. `isSignalConnected()` is available to the class itself and answers this directly. For the same reason, the opening line includes the parent widget. I log the choice before `close()` and add nothing after the emission, so the receivers still run last.

Closing needs some care. Escape and a choice pass through this code and can be logged where they happen, but a click outside the popup does not. The header leaves no room for a `closeEvent` override without changing it, so the destructor is the place that remains. A deletion line without a choice or an Escape before it points to a click outside or to the parent going away. The search field is a child widget and is only destroyed by the base class destructor, so reading its text in the destructor body is safe.

For the movement keys, I log after `sendEvent()` returns, because the interesting fact is where the list ended up. Key_Down in an empty list then shows row -1 with 0 matches, and Key_Down on the last row shows an unchanged row. The key is printed as a `Qt::Key`, so the name appears and not a number. The click handler gets its own line, since both it and Return end in `choose()` and the trail would otherwise not say which one led there.

A test should pin the behaviour first: choosing a row still emits the same coordinates once, and Return without a match emits nothing and leaves the popup open. With a message handler installed and the category enabled, it can check that the zzz case yields the line about nothing being chosen and no warning. With the default rules, the same steps should write no message in this category. I would not check the elapsed time or the exact wording around it, because the time varies and the wording is meant for people to read.

@@ -11,12 +11,33 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Follows a popup from opening to deletion. The normal course goes out as debug messages, which
+// stay off until a rule such as "orv.ui.systemsmenu.debug=true" in QT_LOGGING_RULES turns them on:
+// they hold typed text and system names, which are the user's own data. Warnings are on by default
+// and carry neither.
+Q_LOGGING_CATEGORY(lcSystemsMenu, "orv.ui.systemsmenu", QtInfoMsg)
+
+// An entry as the log shows it: the text of its row, then the coordinates that choosing it emits.
+// The row text holds the item's own location, so a disagreement between the two can be seen.
+QString entryText(const HexSystemsMenu::Item& item) {
+    return toQString(item.rowText()) + QStringLiteral(" -> ") +
+           toQString(item.coordinates.description());
+}
+
+}  // namespace
 
 // The entries that match the search, titles made on demand: the list only asks for visible rows.
 class SystemsMenuModel : public QAbstractListModel {
@@ -77,25 +98,63 @@
 
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &SystemsMenuPopup::filter);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        qCDebug(lcSystemsMenu) << "click on row" << index.row();
+        choose(index.row());
+    });
+    // Several screens open this popup; the parent tells which one the following messages concern.
+    qCDebug(lcSystemsMenu) << "opening with" << menu_->items().size() << "systems for" << parent;
     // The field has not changed yet, so the first fill is called by hand.
     filter(QString());
     search_->setFocus();
 }
 
-SystemsMenuPopup::~SystemsMenuPopup() = default;
+SystemsMenuPopup::~SystemsMenuPopup() {
+    // A click outside closes the popup without passing through choose() or eventFilter(). It shows
+    // in the log as this message with neither a choice nor an Escape before it. The search field is
+    // a child widget, so it still exists here.
+    qCDebug(lcSystemsMenu) << "deleted, the search was" << search_->text();
+}
 
 void SystemsMenuPopup::filter(const QString& text) {
-    model_->setMatches(menu_->matching(text.toStdString()));
+    // Only the search is timed, not the reset of the view that follows it.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::size_t> matches = menu_->matching(text.toStdString());
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    model_->setMatches(std::move(matches));
+    const int count = model_->rowCount({});
     // Selecting the first match lets Return pick it straight away. With no match the current index
     // is invalid and its row is -1, which choose() ignores.
-    if (model_->rowCount({}) > 0)
+    if (count > 0) {
         list_->setCurrentIndex(model_->index(0));
+        qCDebug(lcSystemsMenu) << "search" << text << "matches" << count << "of"
+                               << menu_->items().size() << "systems in" << microseconds
+                               << "us, the first is" << entryText(model_->item(0));
+    } else {
+        qCDebug(lcSystemsMenu) << "search" << text << "matches none of" << menu_->items().size()
+                               << "systems in" << microseconds << "us";
+    }
 }
 
 void SystemsMenuPopup::choose(int row) {
-    if (row < 0 || row >= model_->rowCount({}))
+    const int count = model_->rowCount({});
+    if (row < 0) {
+        // Ordinary: Return was pressed while the search had no match.
+        qCDebug(lcSystemsMenu) << "nothing chosen, there is no current row; search"
+                               << search_->text() << "has" << count << "matches";
         return;
+    }
+    if (row >= count) {
+        // Every row comes from the list, which draws from this model, so the two disagree here.
+        qCWarning(lcSystemsMenu) << "nothing chosen, row" << row << "is outside the" << count
+                                 << "matches";
+        return;
+    }
+    // With no receiver connected, a choice looks to the user as if the popup had ignored it.
+    qCDebug(lcSystemsMenu) << "chose row" << row << entryText(model_->item(row))
+                           << "with a receiver connected:"
+                           << isSignalConnected(QMetaMethod::fromSignal(&SystemsMenuPopup::chosen));
     // The coordinates are copied before closing. Deletion on close is deferred to the event loop,
     // so the signal can still be emitted, and receivers run with the popup already off the screen.
     const GalacticCoordinates coordinates = model_->item(row).coordinates;
@@ -114,12 +173,19 @@
                 // The list never takes focus, so these keys reach it only this way. Returning true
                 // keeps the search field from handling them too.
                 QApplication::sendEvent(list_, event);
+                // Logged afterwards, to show where the list ended up; -1 is no current row.
+                qCDebug(lcSystemsMenu) << static_cast<Qt::Key>(key->key()) << "leaves the list at row"
+                                       << list_->currentIndex().row() << "with"
+                                       << model_->rowCount({}) << "matches";
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                qCDebug(lcSystemsMenu) << static_cast<Qt::Key>(key->key()) << "on row"
+                                       << list_->currentIndex().row();
                 choose(list_->currentIndex().row());
                 return true;
             case Qt::Key_Escape:
+                qCDebug(lcSystemsMenu) << "Escape closes the popup";
                 close();
                 return true;
             default:
